The preview's progress slider gives no hint of which time a point on it stands for. Clicking the groove seeks there, but you only learn where you landed after the jump, so finding a moment in a long section takes several tries.

When the pointer moves over the slider, show the time a click at that point would seek to, and show the time of the handle while it is being dragged. With no section loaded, nothing should appear, and a time left over from a section of another length should not stay up. Clicking and dragging must seek as they do now.

The slider's event filter acts on one kind of event, a mouse press. For a left press on the groove outside the handle, with a maximum above 0, it works out the value under the pointer, moves the handle there and calls onSliderPlayProgressMoved. A mouse move passes through without any action. The conversion from pointer to time therefore already exists, but its result is used only once the user has committed to the seek.

The groove is short compared with the time it covers. The example in the filter's own comment has a slider 300 pixels wide, a handle 10 pixels wide and a section of 60000 ms, so one pixel stands for roughly 207 ms. For a section of an hour on the same slider, one pixel is more than 12 seconds. At that scale nobody can judge a position by eye, so the time has to be given before the click.

The hover time and the click must agree, otherwise the tip is worse than none. I don't want a second copy of the arithmetic next to the first, where the two could drift apart. I move the handle rectangle and the position-to-value conversion into two small functions in the anonymous namespace, and both the press branch and the new move branch call them. They take the slider as a parameter and need no state of the panel, so the class declaration stays as it is.

For a press the result has to stay exactly what it is. The present code tests the handle with the rounded point from toPoint(), but converts the x coordinate with int(), which truncates. Those two can differ by a pixel when the pointer position is fractional. I pass the floating-point position to the shared function and keep the rounding for the hit test and the truncation for the conversion, so a groove click gives the same value as before.

Take the 300 pixel slider with its handle at the left end. Under the present lines, moving the pointer to x = 150 does nothing, and a left click there takes 145 of a span of 290 and seeks to 30000. Under the new lines, moving to x = 150 shows 00:00:30, and the click still seeks to 30000. At x = 73 the conversion gives 14069, which the tip shows as 00:00:14. At x = 299 the shifted position 294 lies beyond the span, so the value is the maximum 60000 and the tip reads 00:01:00, which is also where a click there goes.

The handle needs its own answer. A press on the handle does not jump; it starts a normal drag from where the handle stands. If the tip used the conversion there, it would promise a time that the click does not deliver. So over the handle the shared function returns sliderPosition(). If playback moves the handle on under a resting pointer, the tip keeps the time of the last mouse move, which is at most about half a handle away from what that point stands for, and the next move puts it right.

Dragging is a separate case. The user may grab the handle off its centre, and QSlider keeps that offset through the drag, so a time computed from the pointer would not be the value the slider takes. For that reason the move branch acts only while no button is held. During a drag I use the slider's sliderMoved signal, which already drives the seek and carries the exact value. A second connection shows that value, placed at the centre of the handle.

For the display I use QToolTip::showText with the text from timeText. The widget's toolTip property would not do: it holds one fixed text and appears only after the pointer has rested, while this time changes with every few pixels. A label of our own over the picture would need placing, styling and hiding by hand. QToolTip already hides itself when the pointer leaves the widget, and it reuses the visible tip when the text changes, so there is no flicker.

The tip is anchored at the vertical middle of the slider instead of at the pointer's own height. That way it slides along one line while the pointer wanders up and down within the groove. Qt moves a visible tip only when its text changes, so in a very short section the tip may trail the pointer by some pixels until the next second is reached. The time it shows is still right to the second, so I accept that.

By default a widget receives move events only while a button is held, so the move branch would never run while the pointer merely hovers. The slider therefore needs setMouseTracking(true), and I set it right where the event filter is installed, because one is useless without the other. QSlider ignores moves when its handle is not pressed, so tracking does not change how it drags.

With no section loaded the range is 0 to 0. Every point would read 00:00:00, which tells the user nothing and looks like a fault. The present press branch already requires a maximum above 0. I lift that check into the outer condition, so that it covers hovering and pressing alike, and the press branch keeps only the button and handle tests.

A tip can also outlive the range it was computed for. If another section is loaded while the pointer rests on the slider, for example because the user changes the selection with the keyboard, the tip would go on showing a time from the old scale. setTotal is where the range changes, so it hides the tip when the new length differs from the current maximum. It does so only when the slider is under the mouse, because QToolTip is shared by the whole application and another widget's tip is not ours to close. When the length stays the same, each point keeps its time and the tip can stay.

The main window and several tests use this panel, and nothing they call changes its signature. The read-out label is still written only by the code that writes it today, so checks on its text are not affected. Tests that drag the slider will now raise a tip as a side effect; it takes no focus and should not matter to them.

A test should load a section of known length, send a move without buttons to a point on the groove, and compare QToolTip::text() with the time of the value that a click at the same point then leaves in the slider. It should also cover a move over the handle, which gives the handle's own time, a drag, where the tip follows the value from sliderMoved, and a move over a slider with an empty range, where no tip appears. A last case should change the section's length while the pointer is on the slider and wait for the tip to go, because Qt hides it after a short delay.

@@ -31,6 +31,7 @@
 #include <QStyleOptionSlider>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +44,40 @@
 const double kStepMs = 5000;
 // A selection that moves on within this time is not shown: arrow keys run through rows.
 const int kSelectDelayMs = 150;
+
+// The slider's handle where its style draws it now, in the slider's coordinates.
+QRect sliderHandleRect(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The value a click at this point of the slider gives: on the handle the one it stands at, as a
+// press there only starts a drag; on the groove the one that brings the handle under the pointer.
+int sliderValueUnder(const QSlider* slider, const QPointF& pos)
+{
+    const QRect handle = sliderHandleRect(slider);
+    if (handle.contains(pos.toPoint()))
+        return slider->sliderPosition();
+    const int span = std::max(1, slider->width() - handle.width());
+    // Shifted by half a handle so the handle centres under the pointer; example: width 300,
+    // handle 10, click at 150 gives 145 of 290, half of a 60000 range, so 30000.
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                           int(pos.x()) - handle.width() / 2, span);
+}
+
+// Shows the value as a time in a tip at x. Anchored to the slider's middle line, so the tip keeps
+// its height while the pointer moves up and down within the slider.
+void showSliderTime(QSlider* slider, int value, int x)
+{
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), timeText(double(value)), slider);
+}
 
 } // namespace
 
@@ -83,6 +118,11 @@
     // one enabled state.
     connect(m_btnSnapshot, &QPushButton::clicked, m_actSnapshot, &QAction::trigger);
     connect(m_sliderProgress, &QSlider::sliderMoved, this, &VideoPlayerWidget::onSliderPlayProgressMoved);
+    // The handle may be held off its centre, so a drag shows the slider's own value, not the one
+    // under the pointer.
+    connect(m_sliderProgress, &QSlider::sliderMoved, this, [this](int val) {
+        showSliderTime(m_sliderProgress, val, sliderHandleRect(m_sliderProgress).center().x());
+    });
     connect(m_sliderVolume, &QSlider::valueChanged, this, &VideoPlayerWidget::onSliderVolumeMoved);
     connect(m_playTimer, &QTimer::timeout, this, &VideoPlayerWidget::onPlayTimerTimeout);
     connect(VideoInfoManager::instance(), qOverload<int>(&VideoInfoManager::videoRemoved), this,
@@ -147,6 +187,8 @@
     // A click on the groove seeks there (see eventFilter), never by a page.
     m_sliderProgress->setPageStep(0);
     m_sliderProgress->installEventFilter(this);
+    // Moves without a button reach eventFilter too, which shows the time under the pointer.
+    m_sliderProgress->setMouseTracking(true);
     m_sliderProgress->setStyleSheet(PlayerSkin::progressSlider());
 
     auto* timeRow = new QWidget(this);
@@ -309,7 +351,12 @@
 {
     // Negative lengths clamp to 0, giving an empty slider and a zero total in the read-out.
     m_total = timeText(double(std::max<qint64>(0, ms)));
-    m_sliderProgress->setRange(0, int(std::max<qint64>(0, ms)));
+    const int length = int(std::max<qint64>(0, ms));
+    // A tip still up shows a time on the old scale. Only the slider's own tip is hidden: tips are
+    // shared by the whole program.
+    if (length != m_sliderProgress->maximum() && m_sliderProgress->underMouse())
+        QToolTip::hideText();
+    m_sliderProgress->setRange(0, length);
 }
 
 void VideoPlayerWidget::showPosition(double ms)
@@ -537,29 +584,25 @@
 
 bool VideoPlayerWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_sliderProgress && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        QStyleOptionSlider option;
-        option.initFrom(m_sliderProgress);
-        option.orientation = Qt::Horizontal;
-        option.minimum = m_sliderProgress->minimum();
-        option.maximum = m_sliderProgress->maximum();
-        option.sliderPosition = m_sliderProgress->sliderPosition();
-        option.sliderValue = m_sliderProgress->value();
-        const QRect handle = m_sliderProgress->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                                        QStyle::SC_SliderHandle, m_sliderProgress);
-        // Only left clicks on the groove outside the handle, and only when a section is loaded;
-        // clicks on the handle start a normal drag.
-        if (mouse->button() == Qt::LeftButton && !handle.contains(mouse->position().toPoint())
-            && m_sliderProgress->maximum() > 0) {
-            // The handle jumps under the pointer, which then drags it on.
-            const int span = std::max(1, m_sliderProgress->width() - handle.width());
-            // Shifted by half a handle so the handle centres under the pointer; example: width
-            // 300, handle 10, click at 150 gives 145 of 290, half of a 60000 range, so 30000.
-            const int value = QStyle::sliderValueFromPosition(m_sliderProgress->minimum(), m_sliderProgress->maximum(),
-                                                              int(mouse->position().x()) - handle.width() / 2, span);
-            m_sliderProgress->setValue(value);
-            onSliderPlayProgressMoved(value);
+    // An empty range means that no section is loaded: no time to show and nowhere to seek.
+    if (watched == m_sliderProgress && m_sliderProgress->maximum() > 0) {
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Hovering only; during a drag the sliderMoved connection shows the time.
+            if (mouse->buttons() == Qt::NoButton)
+                showSliderTime(m_sliderProgress, sliderValueUnder(m_sliderProgress, mouse->position()),
+                               int(mouse->position().x()));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only left clicks on the groove outside the handle; clicks on the handle start a
+            // normal drag.
+            if (mouse->button() == Qt::LeftButton
+                && !sliderHandleRect(m_sliderProgress).contains(mouse->position().toPoint())) {
+                // The handle jumps under the pointer, which then drags it on.
+                const int value = sliderValueUnder(m_sliderProgress, mouse->position());
+                m_sliderProgress->setValue(value);
+                onSliderPlayProgressMoved(value);
+            }
         }
     }
     // The press still reaches the slider, which finds the handle under the pointer now and drags
